PictureFuzz only ever draws calculations that ended without an error. Neither picture request gets an error text, and when a row's difference faults, the message is dropped and the convergence picture may even claim that the stopping rule was met. Let an input describe a calculation that ended in an error: a result field that is given but not finite should choose one of the engine's messages, and a fault among the rows should reach the convergence picture. Both pictures should also be required to carry words in a title and a description. Failure reports should name the error shown.

The target builds two requests, one for the integrand's picture and one for the convergence picture, and each has a member `error` for the message that ended the calculation. Neither member is set today. The result field is used when it is given and canonical, and otherwise nothing happens, so a field holding an infinity or a NaN means the same as no field. The drawing code for a failed calculation is therefore never reached from here, although it is what a user sees whenever a calculation goes wrong.

The second half of the gap is in the row loop. `record.Computed` can raise an error when the difference of two rows faults, and its comment says that this is what the engine does too. The handler catches `simps::Exception` without naming it, resets the unit and goes on. The message is lost at the one point where the target has a real error in hand.

The convergence request then becomes contradictory. `stopped` depends on `count % 4 < 2` alone, and the header describes it as the rule having ended the calculation at the last row with a result. After a fault that cannot be true, yet about half of the field counts still set it. The picture is thus drawn from a state the program probably never produces, while the state it does produce goes untested.

For the integrand's picture I need the input to choose an error without disturbing what existing inputs mean. The natural place is the result field itself. A calculation has a result or an error, and a field that is given but not canonical already means that there is no result. Giving that case an error leaves finite result fields with their text and leaves a missing field with neither. Appending a new field is not an option, because everything from index 15 on is a row, and inserting one earlier would shift the meaning of every saved input.

The choice among messages comes from the top byte of the significand, that is `f[11].significand >> 56`. In the hexadecimal form the digits after the four of sign and exponent fill the significand from the left, and missing digits count as 0. So `#7FFF`, `#7FFF01` and `#7FFF02` are short, readable ways to ask for the first three endings. Taking the remainder of the whole significand would work as well, but then every digit of the significand would steer it, not only the first two.

The endings I want are those a calculation can really have: invalid operation, division by zero and overflow, which are the faults the program's control word leaves unmasked, then the refinement reaching its bound, and cancellation by the user. I take the texts from `LoadMessage` instead of writing strings into the target, so that the pictures get the program's own wording. The message for the refinement's bound is a template with a `%d`, so it goes through `FormatMessage` with `kMaxSubintervals`; the other four are used as they stand. An empty or oversized message is a failure of its own, since a silently empty error would turn the case back into the one already covered.

I considered feeding arbitrary bytes as the error text, which would exercise escaping harder. The header describes the member as the error that ended the calculation, so control characters or broken UTF-8 would test a promise nobody makes. A failure found that way would say little about the program, so I keep to real messages.

For the rows, the handler keeps `error.Message()` in a string declared before the loop. The convergence request takes that string when it is not empty, and otherwise the error chosen by the result field. The rows' own fault goes first because it belongs to exactly the rows being drawn. `stopped` then requires that there is no error, and keeps its dependence on the count of fields in the other cases.

Take the fields `1 0 0 0 0 0 0 1 0 1 0.001 #7FFF80`, twelve in all. The last one has exponent 0x7FFF and a top byte of 0x80, so it is not canonical. At present both the result and the error are empty, and `stopped` is true because 12 % 4 is 0. With the change the top byte 128 leaves remainder 3 over five endings, which selects the message about the refinement's bound. Both pictures get that text, and `stopped` is false.

Now take the same first eleven fields, then four zeros, then `#7FFEFFFFFFFFFFFFFFFF` and `#FFFEFFFFFFFFFFFFFFFF`, seventeen fields together. The two rows are the largest finite value and its negative, so their difference overflows. Today the handler drops that error, and 17 % 4 is 1, so the convergence picture is told that the rule stopped normally. Afterwards it gets the overflow message and `stopped` is false. The integrand's picture still shows the result 0 from its own field, as it does now.

That last point is a deliberate limit. The integrand's picture is drawn before the rows are recorded, so a fault among the rows reaches the convergence picture only. Moving the rows ahead would take the result away from inputs that draw one today, and would add no kind of request that the result field cannot already produce.

A picture without a result is where the words matter most, because the drawing alone does not explain what happened. The headers of both pictures promise a `<title>` and a `<desc>` that say in words what is shown, but `CheckSvg` ends with the root's name and the coordinates. I add a check that each of the two elements occurs with some text that is not blank. It applies to both pictures, with or without an error, since the promise has no exception. I do not require the error's exact text inside them, because the headers do not say how it is worded there, and a check resting on a guess would fail for the wrong reason.

The name passed to `CheckSvg` should say which error was being shown. A report that the picture is not well-formed is much quicker to place when it also quotes the message, so a small helper adds the error to the name when there is one. Without an error the names remain "the picture" and "the convergence picture", and so the existing reports read as before.

The seeds worth keeping are one per ending, `#7FFF00` to `#7FFF04`, and the overflowing pair of rows. Together they pin the five texts in both pictures and the path from the handler to the convergence request. The comment at the top of the source is the only description of the input format, so it has to state the new meaning of a result that is not finite, the error taken from the rows and the required words. The time budget needs no change, since the number of pictures per input remains two.

@@ -1,18 +1,24 @@
 // The pictures and the table on any inputs: each picture (the integrand's,
 // and the convergence picture of the table's rows) is well-formed SVG
-// (read by the tests' own strict reader), an <svg> root, no coordinate NaN,
-// infinite or beyond 1e9, at most kMaxBytes of text, within its time budget
-// (thread processor time); the table's header and rows are plain ASCII
-// cells without tabs or line feeds, four or five of them.
+// (read by the tests' own strict reader), an <svg> root, words in a <title>
+// and in a <desc>, no coordinate NaN, infinite or beyond 1e9, at most
+// kMaxBytes of text, within its time budget (thread processor time); the
+// table's header and rows are plain ASCII cells without tabs or line feeds,
+// four or five of them.
 //
 // Input: whitespace-separated fields (FuzzFields.h): c d e f p q r t a b eps,
-// then the result (its general-format text; none when absent or not
-// finite), the last subinterval count, the count of parabolas (used when
-// even and allowed, else the default), the separator (',' when odd). Missing
-// fields are 0. The poles come from the exact module, as every face gets
-// them. The table's rows are the Simpson values of the fields after eps;
-// the convergence picture draws those rows, with stand-in true errors when
-// the count of fields is even.
+// then the result (its general-format text; none when absent), the last
+// subinterval count, the count of parabolas (used when even and allowed,
+// else the default), the separator (',' when odd). Missing fields are 0. The
+// poles come from the exact module, as every face gets them. The table's
+// rows are the Simpson values of the fields after the separator; the
+// convergence picture draws those rows, with stand-in true errors when the
+// count of fields is even.
+//
+// A result that is given but not finite stands for a calculation that ended
+// in an error: the top byte of its significand chooses which (kEndings), so
+// "#7FFF", "#7FFF01", "#7FFF02" ... give one after the other. Both pictures
+// show it; a fault among the rows takes its place in the convergence picture.
 
 #include <cctype>
 #include <cmath>
@@ -89,8 +95,19 @@
     for (const auto& child : element.children) CheckCoordinates(*child);
 }
 
+// The words that say what a picture shows: a <title> and a <desc>, each with
+// more than blanks in it.
+void CheckWords(const simps::test::XmlElement& root, const std::string& what) {
+    for (const char* name : {"title", "desc"}) {
+        bool words = false;
+        for (const simps::test::XmlElement* element : simps::test::FindAll(root, name))
+            if (element->text.find_first_not_of(" \t\r\n") != std::string::npos) words = true;
+        if (!words) Fail(what + ": no words in a <" + name + ">");
+    }
+}
+
 // A picture's SVG text, made in `spent` ms: in time, bounded, well-formed,
-// with finite coordinates.
+// with finite coordinates and with its words.
 void CheckSvg(const std::string& svg, const std::string& what, double spent) {
     if (spent > Budget()) Fail(what + " took " + std::to_string(spent) + " ms");
     if (svg.size() > kMaxBytes) Fail(what + " of " + std::to_string(svg.size()) + " bytes");
@@ -99,6 +116,28 @@
     if (!root) Fail(what + ": not well-formed: " + error);
     if (root->name != "svg") Fail(what + ": the root is <" + root->name + ">");
     CheckCoordinates(*root);
+    CheckWords(*root, what);
+}
+
+// How a calculation ends without a result: the faults that the program's
+// control word leaves unmasked, the refinement's bound, the user.
+constexpr int kEndings[] = {simps::msg::kInvalidOp, simps::msg::kZeroDivide, simps::msg::kOverflow,
+                            simps::msg::kNotConverged, simps::msg::kCancelled};
+
+// The message of the ending that `choice` gives, as the engine's error carries it.
+std::string EndingText(std::uint64_t choice) {
+    const int id = kEndings[choice % std::size(kEndings)];
+    const std::string_view message = simps::LoadMessage(id);
+    if (message.empty()) Fail("no message under the id " + std::to_string(id));
+    if (id != simps::msg::kNotConverged) return std::string(message);
+    const auto text = simps::FormatMessage(message, {static_cast<long long>(simps::kMaxSubintervals)});
+    if (!text) Fail("the message under the id " + std::to_string(id) + " is too long");
+    return *text;
+}
+
+// A picture's name in a failure, with the error it shows, if any.
+std::string Named(const std::string& picture, const std::string& error) {
+    return error.empty() ? picture : picture + " with the error '" + error + "'";
 }
 
 // A row's own columns, and with the true errors every column.
@@ -133,7 +172,12 @@
     request.problem = {ToExtended(f[10]), ToExtended(f[8]), ToExtended(f[9]), ToExtended(f[0]), ToExtended(f[1]),
                        ToExtended(f[2]),  ToExtended(f[3]), ToExtended(f[4]), ToExtended(f[5]), ToExtended(f[6]),
                        ToExtended(f[7])};
-    if (count > 11 && Canonical(f[11])) request.result = simps::FormatGeneral(ToExtended(f[11]));
+    if (count > 11) {  // a result, or the error that left none
+        if (Canonical(f[11]))
+            request.result = simps::FormatGeneral(ToExtended(f[11]));
+        else
+            request.error = EndingText(f[11].significand >> 56);
+    }
     const double last = number(12), parabolas = number(13);
     request.lastCount = last >= 0 && last <= simps::kMaxSubintervals ? static_cast<std::int32_t>(last) : 0;
     if (parabolas >= simps::plot::kMinParabolas && parabolas <= simps::plot::kMaxParabolas &&
@@ -143,12 +187,14 @@
 
     const double start = fuzz_budget::ThreadMilliseconds();
     const std::string svg = simps::plot::PictureSvg(request);
-    CheckSvg(svg, "the picture", fuzz_budget::ThreadMilliseconds() - start);
+    const double spent = fuzz_budget::ThreadMilliseconds() - start;
+    CheckSvg(svg, Named("the picture", request.error), spent);
 
     CheckCells(simps::plot::TableHeader(), false);
     const simps::plot::TrueErrorColumn trueError = [](simps::Extended) { return std::string("0"); };
     CheckCells(simps::plot::TableHeader(trueError), true);
     simps::plot::RefinementRecord record;
+    std::string fault;  // the message of the error that ended the rows, if any
     std::int32_t n = 2;
     try {
         for (std::size_t i = 15; i < count && n <= simps::kMaxSubintervals; ++i, n *= 2) {
@@ -157,7 +203,8 @@
             CheckCells(simps::plot::TableCells(record.rows().back()), false);
             CheckCells(simps::plot::TableCells(record.rows().back(), trueError), true);
         }
-    } catch (const simps::Exception&) {
+    } catch (const simps::Exception& error) {
+        fault = error.Message();
         simps::ResetFpu();
     }
 
@@ -173,9 +220,13 @@
     } else {
         convergence.noTrueError = "The integral diverges.";
     }
-    convergence.stopped = count % 4 < 2;
+    // The rows' own fault, else the error the result field chose; the
+    // stopping rule gave a result only where there is neither.
+    convergence.error = fault.empty() ? request.error : fault;
+    convergence.stopped = convergence.error.empty() && count % 4 < 2;
+    const std::string convergenceName = Named("the convergence picture", convergence.error);
     const double convergenceStart = fuzz_budget::ThreadMilliseconds();
-    CheckSvg(simps::plot::ConvergenceSvg(convergence), "the convergence picture",
+    CheckSvg(simps::plot::ConvergenceSvg(convergence), convergenceName,
              fuzz_budget::ThreadMilliseconds() - convergenceStart);
     simps::SetDecimalSeparator('.');
     return 0;
